The GF kernel dispatch describes the variants in several places: the set constants, the preference order, and a separate switch from kernel to set. If a kernel passes the CPU check but is missing from that switch, the lookup silently returns the reference set, so tests and benchmarks that select the kernel would run the reference code instead. Describe each variant's functions, name and rank together, and make a kernel without such a description count as unsupported. For the five existing kernels, the preferred choice, names, functions and null results must stay as they are.

The dispatch code spreads one fact, which variants exist, over three structures. There is a named `GfKernelSet` constant per variant, then `kPreference` with the order of the enumerators, then a switch in `GfKernelVariant` that maps an enumerator back to its constant. `CpuHas` is a fourth place, but it answers a different question, namely whether the build and the CPU can run a kernel. The first three always have to agree, and nothing in the code checks that they do.

The worst disagreement is in `GfKernelVariant`. Once `CpuHas(kernel)` accepts, the switch runs, and its `default` returns `&kReferenceSet`. The comment above the function argues that only `kReference` can reach that label. This holds for the five kernels of today, but only because somebody wrote a case for each of the other four. The `default` also silences the usual compiler warning about an enumerator without a case, so the compiler does not help either.

Suppose a sixth kernel gets an enumerator, a case in `CpuHas` and a position in `kPreference`, but its case in `GfKernelVariant` is forgotten. On a CPU that has it, `PreferredGfKernel` returns the new enumerator, while `GfKernelVariant` returns a set whose `id` is `kReference` and whose `name` is "reference". Callers treat a non-null result as support, so the kernel looks available while the slowest code runs. The kernel tests compare variants with the reference, so they would probably pass by comparing the reference with itself, and a benchmark would time the wrong functions.

I therefore want one table, `kVariants`, whose rows are the `GfKernelSet` values themselves, most preferred first. The position of a row is its rank, and the row holds the id, the name and both function pointers. The order and the lookup then read the same data, so a kernel cannot be ranked without also having functions. `GfKernelVariant` searches the rows for the id and returns null when no row matches, which is already the documented answer for a variant that is not supported.

A smaller remedy would be to keep the switch, give `kReference` its own case and let `default` return null. That fixes the misleading result, but it leaves the order and the mapping as two lists to maintain by hand. `PreferredGfKernel` could then name a kernel for which `GfKernelVariant` returns null, and the initial value of the atomic in `Active` would be null. The table removes that combination, because the preferred variant is itself a row.

I also considered putting the CPU check into each row as a function pointer, which would absorb `CpuHas` as well. I leave that out. The feature checks build on one another, and their order matters, so moving them would rewrite delicate code for little gain. Keeping `CpuHas` separate is safe because both omissions now fail the same way: a kernel without a case there falls to its `default` and counts as absent, and a kernel without a row gives null. The comment on the table says that a new kernel needs both.

The rows stay under the same preprocessor conditions as the constants they replace. The GFNI and AVX-512 rows depend on `TEVRTP_GF_AVX512_KERNELS`, and the AVX2 and SSSE3 rows depend on `TEVRTP_GF_X86_KERNELS`. The AVX-512 group has to come before the x86 group, because position now means preference. `kPreference` lists every enumerator in every build and relies on `CpuHas` to reject those compiled out, whereas the table simply has no row for them. In a build with neither macro, the reference row is the only one.

The search for the preferred variant needs a guaranteed end. The reference kernel needs no CPU feature, so it belongs in the last row, and I make that a compile-time rule: `kReferenceVariant` refers to the last element, and a `static_assert` checks that its id is `kReference`. A row added below it by mistake then breaks the build. Without the check, such a row could never be chosen automatically, since the search would always stop at the reference first.

`Active` currently goes from an enumerator to a pointer, through `PreferredGfKernel` and then `GfKernelVariant`. A helper, `PreferredVariant`, can return the accepted row by reference, so `Active` takes its address and `PreferredGfKernel` returns its `id`. The initial pointer is then non-null by construction. The static is still initialised on first use, so the guarantee about racing threads is unaffected. The comment there names `PreferredGfKernel` as the reason for never holding null, so it needs new wording.

Take a CPU with AVX2 and SSSE3 but no AVX-512, in a build with all the kernels. Today the loop over `kPreference` rejects `kGfni` and `kAvx512` and returns `kAvx2`, and the switch returns `&kAvx2Set`, named "avx2". With the table, the first two rows are rejected and the third is returned, with the same id, name and functions. `GfKernelVariant(GfKernel::kGfni)` gives null on that machine both before and after, because the `CpuHas` check stays at the top. For the forgotten sixth kernel, the present lines give the reference set and the new ones give null.

Callers use `ActiveGfKernels().id`, `.name` and `.mul_add_region`, and keep references or function pointers for a while. Rows of a `constexpr` array at namespace scope have static lifetime, just like the separate constants, so those references stay valid. The set type and the public signatures do not change. The cost is a linear search over at most five rows, only when a variant is looked up, which does not matter beside the coding work.

The existing tests already exercise selection, forcing and the preferred order, and they should pass unchanged. The most useful addition would be to check, for each supported kernel, that `GfKernelVariant(kernel)->id` equals the kernel asked for. That pins down exactly the property the old `default` could break. The position of the reference row needs no runtime test, since the assertion covers it in every build configuration.

@@ -8,22 +8,26 @@
 namespace fec {
 namespace {
 
-constexpr GfKernelSet kReferenceSet{GfKernel::kReference, "reference", MulAddRegionReference,
-                                    DotProductReference};
+// The variants in this build, most preferred first. Wider vectors do more per instruction; GFNI
+// needs one instruction per product where the nibble lookups need two. A new kernel needs a row
+// here and a case in CpuHas; with either one missing it counts as absent.
+constexpr GfKernelSet kVariants[] = {
+#if defined(TEVRTP_GF_AVX512_KERNELS)
+    {GfKernel::kGfni, "gfni-avx512", MulAddRegionGfni, DotProductGfni},
+    {GfKernel::kAvx512, "avx512bw", MulAddRegionAvx512, DotProductAvx512},
+#endif
 #if defined(TEVRTP_GF_X86_KERNELS)
-constexpr GfKernelSet kSsse3Set{GfKernel::kSsse3, "ssse3", MulAddRegionSsse3, DotProductSsse3};
-constexpr GfKernelSet kAvx2Set{GfKernel::kAvx2, "avx2", MulAddRegionAvx2, DotProductAvx2};
+    {GfKernel::kAvx2, "avx2", MulAddRegionAvx2, DotProductAvx2},
+    {GfKernel::kSsse3, "ssse3", MulAddRegionSsse3, DotProductSsse3},
 #endif
-#if defined(TEVRTP_GF_AVX512_KERNELS)
-constexpr GfKernelSet kAvx512Set{GfKernel::kAvx512, "avx512bw", MulAddRegionAvx512,
-                                 DotProductAvx512};
-constexpr GfKernelSet kGfniSet{GfKernel::kGfni, "gfni-avx512", MulAddRegionGfni, DotProductGfni};
-#endif
+    {GfKernel::kReference, "reference", MulAddRegionReference, DotProductReference},
+};
 
-// Most preferred first. Wider vectors do more per instruction; GFNI needs
-// one instruction per product where the nibble lookups need two.
-constexpr GfKernel kPreference[] = {GfKernel::kGfni, GfKernel::kAvx512, GfKernel::kAvx2,
-                                    GfKernel::kSsse3, GfKernel::kReference};
+// The reference needs no CPU feature, so ending the table with it guarantees that a search in
+// order finds a variant.
+constexpr const GfKernelSet& kReferenceVariant =
+    kVariants[sizeof(kVariants) / sizeof(kVariants[0]) - 1];
+static_assert(kReferenceVariant.id == GfKernel::kReference, "the reference row must come last");
 
 // Answers for the build as well as the CPU: a kernel whose case is compiled out falls to the
 // default and counts as absent.
@@ -57,41 +61,34 @@
   }
 }
 
+// The first row that CpuHas accepts. The loop always finds one, at the latest the reference; the
+// return after it is there for the compiler.
+const GfKernelSet& PreferredVariant() {
+  for (const GfKernelSet& variant : kVariants)
+    if (CpuHas(variant.id)) return variant;
+  return kReferenceVariant;
+}
+
 // The static is initialised on first use, so detection runs once even when threads race here. It
-// never holds null, since PreferredGfKernel returns only kernels that CpuHas accepts.
+// never holds null, since PreferredVariant returns a row and ForceGfKernel refuses a null set.
 std::atomic<const GfKernelSet*>& Active() {
-  static std::atomic<const GfKernelSet*> active{GfKernelVariant(PreferredGfKernel())};
+  static std::atomic<const GfKernelSet*> active{&PreferredVariant()};
   return active;
 }
 
 }  // namespace
 
 GfKernel PreferredGfKernel() {
-  for (GfKernel kernel : kPreference)
-    if (CpuHas(kernel)) return kernel;
-  return GfKernel::kReference;
+  return PreferredVariant().id;
 }
 
-// Returns null for a kernel this build or CPU lacks, so past the check the default case is reached
-// only by kReference. The sets are constants with static lifetime, and callers never free them.
+// Returns null for a kernel that this build or CPU lacks or that has no row in kVariants. The rows
+// are constants with static lifetime, and callers never free them.
 const GfKernelSet* GfKernelVariant(GfKernel kernel) {
   if (!CpuHas(kernel)) return nullptr;
-  switch (kernel) {
-#if defined(TEVRTP_GF_X86_KERNELS)
-    case GfKernel::kSsse3:
-      return &kSsse3Set;
-    case GfKernel::kAvx2:
-      return &kAvx2Set;
-#endif
-#if defined(TEVRTP_GF_AVX512_KERNELS)
-    case GfKernel::kAvx512:
-      return &kAvx512Set;
-    case GfKernel::kGfni:
-      return &kGfniSet;
-#endif
-    default:
-      return &kReferenceSet;
-  }
+  for (const GfKernelSet& variant : kVariants)
+    if (variant.id == kernel) return &variant;
+  return nullptr;
 }
 
 const GfKernelSet& ActiveGfKernels() { return *Active().load(std::memory_order_acquire); }
